The explorer window tests say little about a navigation step that the coordinator refuses. After an unreadable folder they check the path box and title, but not the last good path. After an empty drive or an unknown drive they check the path box alone. Refusals are also untested when opening a drive from the root, going up a level, or opening a new window. Please cover these cases: the window should stay where it was, later steps should still work, and a refused Backspace should leave the keyboard focus in the list.

The contract I want to pin down is the one Navigate states for itself: it returns false when the folder could not be shown, and the path box then goes back to LastGoodPath. Three things should therefore agree after a refusal: CurrentPath, LastGoodPath and the window title. The view kind should not move either. The present checks look at these unevenly. After the refused E:\BAD\ they compare CurrentPath and windowTitle, while after D:\ and after Z:\X\ they compare CurrentPath only.

That unevenness hides a plausible fault. If a refused pick of D:\ restored the box but left "D:\" in the title, the present line after "OpenFolder 65536 0" would still pass, because CurrentPath is "E:\". The same holds for a last good path that is overwritten too early: the box could look right now, and the next refusal would send it to the wrong place. With the new check, the title "D:\" is compared with "E:\" and the test fails.

I put the comparison into one fixture helper, ExpectAt, which takes the path and a short text for the step. The alternative is to repeat four EXPECT_EQ lines after each refusal, and with that repetition the checks can come to differ, as the present ones do. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step was being checked. The helper covers data folders only, since it expects vkData and a title equal to the path. At the root the title is the program's name, so the root case spells out its own checks.

The new-window variant deserves its own case. The test already opens E:\OTHER\ successfully with newWindow set, but it never has such a request refused. For id 0x20005 with window index 2, the coordinator double should log "OpenFolder 131077 2 new" and answer false, because that id is already in track.unreadable. Navigate should pass the false on, and this window should remain at E:\. Checking the log entry as well shows that the request reached the coordinator and was not dropped earlier.

A refusal from the root is different because no folder has been shown yet, so the last good path is empty. Opening D:\ with id 0x10000 is what happens when somebody opens a drive without a disc in a fresh window. The expected outcome is view kind vkRoot with both CurrentPath and LastGoodPath equal to "". I leave the title out here, because this case concerns the path that is restored, and I would be guessing at what a fresh window's title is before any successful step.

Going up also needs coverage, since the target comes from the folder track and not from an id the caller passes. From E:\DIR\SUB\ with 0x20003 unreadable, ToolbarLevelUp should ask for "OpenFolder 131075 0", be refused and leave the window at E:\DIR\SUB\. TFolderTrack::Find drops the levels below the one it finds, so the track is probably shorter after this refusal. I therefore assert nothing about its contents, because the contract does not promise them. Instead I pick E:\ from the path box and expect "OpenFolder 131072 0" and a window at E:\, which shows that the window is still usable.

The last case is about the keyboard. Before the existing Backspace in the list test, I make 0x20000 unreadable and press the same key. The window should stay at E:\DIR\ and the focus should stay on the list. I then clear the refusals, and the existing Backspace runs as before, still expecting the title "E:\" and the row "DIR" selected. I do not check the selection after the refused key, because nothing says whether the list keeps it.

No present check is weakened. The CurrentPath and title comparisons that ExpectAt takes over are still made with the same values, together with the two others, and the check that the unknown drive causes no OpenFolder call stays. What remains to be confirmed is that the window meets its contract in the new cases, which running the suite will show.

@@ -54,6 +54,14 @@
     delete w;
     FreeConfigFile();
   }
+  // The window shows the folder `path`: the path box, the last good path, the
+  // title and the view agree. `step` names the step just made.
+  void ExpectAt(const std::string& path, const char* step) {
+    EXPECT_EQ(w->CurrentPath(), path) << step;
+    EXPECT_EQ(w->LastGoodPath(), path) << step;
+    EXPECT_EQ(w->windowTitle().toStdString(), path) << step;
+    EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkData) << step;
+  }
   // Picks the path box item whose path is `path`.
   void PickPath(const std::string& path) {
     for (int i = 0; i < w->PathBox()->count(); ++i)
@@ -100,8 +108,11 @@
   ASSERT_TRUE(w->Navigate(true, "E:\\", 0, false, 0x20000));
   track.unreadable = {0x20005, 0x10000};
   EXPECT_FALSE(w->Navigate(true, "E:\\BAD\\", 0, false, 0x20005));
-  EXPECT_EQ(w->CurrentPath(), "E:\\");
-  EXPECT_EQ(w->windowTitle(), "E:\\");
+  ExpectAt("E:\\", "an unreadable folder");
+  // Refused for a new window as well, and this one stays.
+  EXPECT_FALSE(w->Navigate(true, "E:\\BAD\\", 2, true, 0x20005));
+  EXPECT_EQ(track.log.back(), "OpenFolder 131077 2 new");
+  ExpectAt("E:\\", "an unreadable folder in a new window");
 
   EXPECT_TRUE(w->Navigate(true, "E:\\OTHER\\", 2, true, 0x20006));
   EXPECT_EQ(track.log.back(), "OpenFolder 131078 2 new");
@@ -111,13 +122,34 @@
   // The drive without a disc cannot be shown: the box goes back.
   PickPath("D:\\");
   EXPECT_EQ(track.log.back(), "OpenFolder 65536 0");
-  EXPECT_EQ(w->CurrentPath(), "E:\\");
+  ExpectAt("E:\\", "a drive without a disc");
   // A path of a drive the window does not know is not taken at all.
   track.log.clear();
   EXPECT_FALSE(w->Navigate(true, "Z:\\X\\", 0, false, 0x90001));
   EXPECT_TRUE(track.log.empty());
-  EXPECT_EQ(w->CurrentPath(), "E:\\");
+  ExpectAt("E:\\", "an unknown drive");
   EXPECT_EQ(w->FolderTrack().Find("Z:\\X\\"), -1);
+}
+
+// A refused step leaves the window where it was, also at the root, where no
+// folder was shown yet, and on the way up; the next step works.
+TEST_F(NavigationWindowTest, ARefusedStepFromTheRootOrUpLeavesTheWindowUsable) {
+  track.unreadable = {0x10000};
+  EXPECT_FALSE(w->Navigate(true, "D:\\", 0, false, 0x10000));
+  EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkRoot);
+  EXPECT_EQ(w->CurrentPath(), "");
+  EXPECT_EQ(w->LastGoodPath(), "");
+
+  ASSERT_TRUE(w->Navigate(true, "E:\\", 0, false, 0x20000));
+  ASSERT_TRUE(w->Navigate(true, "E:\\DIR\\", 0, false, 0x20003));
+  ASSERT_TRUE(w->Navigate(true, "E:\\DIR\\SUB\\", 0, false, 0x20007));
+  track.unreadable = {0x20003};
+  w->ToolbarLevelUp();
+  EXPECT_EQ(track.log.back(), "OpenFolder 131075 0");
+  ExpectAt("E:\\DIR\\SUB\\", "a refused step up");
+  PickPath("E:\\");
+  EXPECT_EQ(track.log.back(), "OpenFolder 131072 0");
+  ExpectAt("E:\\", "a pick after the refused step up");
 }
 
 // The list has the keys after every step, as in a file manager: going up
@@ -135,6 +167,13 @@
   ASSERT_TRUE(w->Navigate(true, "E:\\DIR\\", 0, false, 0x20003));
   QWidget* list = w->DataViewer()->DetailsView();
   EXPECT_EQ(QApplication::focusWidget(), list);
+
+  // A refused step up: the folder stays shown and the list keeps the keys.
+  track.unreadable = {0x20000};
+  QTest::keyClick(list, Qt::Key_Backspace);
+  ExpectAt("E:\\DIR\\", "a refused BackSpace");
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  track.unreadable.clear();
 
   QTest::keyClick(list, Qt::Key_Backspace);
   EXPECT_EQ(w->windowTitle(), "E:\\");
